The lookups into the search's packed set counters, sum counts and per-level partition states are hard to read. The same row and bit-field arithmetic is written out by hand wherever it is needed, with bare values such as 3, 7, 34, 6 and 384, and integer casts bury the actual index. A reader has to work out the table layout again each time, and a change to it is easy to get half right. Please make these expressions short and give the layout numbers names, with matching comments. Results, pruning and the cost of the search must stay as they are.

This is a readability change with no change in behaviour. The search keeps one small counter per counted set, packed several to a word, with one row of words per level and one row per number. That design is sound. The trouble is that the code never says it once: every use spells out the row multiplication, the word division or the bit shift again.

The field width shows this best. When the table of contributions is filled, set i gets the bit `3 * (i % kSetsPerWord)`. `SetCount` repeats the same shift and then masks with `7u`. `Finish` walks the words with `word >>= 3` and masks with `7u` as well. The constant `kSetsPerWord = 21` is only correct because a field has three bits, but nothing in its definition says so. These values depend on each other, and today only a comment connects them.

The casts are the second source of noise. `Extend` has seven `static_cast<std::size_t>` conversions in a short body, and seven of its lines are longer because of them. The sum loop in the constructor has three more, so a simple running count has to be split over two lines. The conversions are needed, since numbers, positions and sums are `int` while the tables take `std::size_t`. They do not have to be the most visible part of each expression, though.

I want three small private helpers. `Index` converts a non-negative `int`. `RowStart` gives the first word of a row, and it serves both counter tables because their rows have the same length, `m_setWords`. `FieldShift` gives the lowest bit of a set's field within its word. With these, an access reads as row plus word, and the field arithmetic is written in one function.

I considered moving the packed counters into a class of their own. The groups and the reference lines share the counter rows, but `Finish` also walks the raw words of the groups for speed. Such a class would either have to expose its words again or replace the walk with something else. That is a larger redesign than a clarity problem calls for, and private helpers next to `SetCount` are enough.

The walk in `Finish` needs care for the same reason. It would be shorter to call `SetCount(5, i)` for every group, but that would load a word and compute a shift for each set, where the loop now loads each word once and shifts it along. The search probably reaches this point for a great many prefixes, so I keep the loop's structure. I only name the group count, the field width and the mask.

The remaining bare sizes get names too. `kNumberRows` is 34, since the contribution table has rows 0..33. `kLevels` is 6, for zero to five placed numbers, and it sizes both the counter levels and `m_partState`. `kSumValues` is 384, the number of sums in the plan's `SumSet`, which holds six 64-bit words. `kSetsPerWord` becomes `64 / kFieldBits`, which is still 21, so `kMaxPackedLines` stays at 84.

An example shows that the layout stays the same. Take set 25 in a plan whose rows have two words, and number 10. Today the contribution goes to entry `10 * 2 + 25 / 21`, which is 21, at bit `3 * (25 % 21)`, which is 12. With the helpers, `RowStart(10)` is 20, the word is 1 and `FieldShift(25)` is 12, so bit 12 of entry 21 is set in both cases. If the field later holds the count 4, both forms of `SetCount` return 4.

In `Feasible`, the limit 383 becomes `kSumValues - 1`, and the comparison `lo > 383` becomes `lo >= kSumValues`, which is the same test for integers. For the prefix 1, 2 the bounds are 21 and 129, so both versions compare entries 130 and 21 of `m_sumCount`. If `hi` were 400, both would cap it at 383 and read entry 384, the last one in the array. A `lo` of 384 is rejected before any lookup in either version, because the test on `lo` still comes first in the condition.

It is tempting to turn that check into a general question of whether any allowed sum lies between `lo` and `hi`, with an early answer when `lo` exceeds `hi`. I leave that out. When too few larger numbers remain, `lo` can exceed `hi`, and the present comparison of two entries may then let the prefix through, where a stricter test would prune it. The surviving tickets would probably not change, but the pruning decisions would, and possibly the progress calls with them. That does not belong in a style change.

The constructor needs a small check on order, because `RowStart` reads `m_setWords`. The present `assign` calls already multiply by that member, so it must have its value by then, and the fill loop comes after the first of them. A plan without counted sets gives rows of zero words. `RowStart` then returns 0 for every row, just as the multiplication does today, and the copy loop in `Extend` runs zero times.

In the fill loop, I take the word index and the field bit out of the inner loop over the numbers, since they depend only on the set. This makes the nested statement fit on one line. `Extend` likewise converts `n` once and uses the result for both layout lookups. The levels are still overwritten in place, in the same order, so the reasoning about siblings in the depth-first search still holds.

The constants have to be declared before the members whose types use them. `m_partState` and `m_sumCount` take their sizes from `kLevels` and `kSumValues`, so I place all of these constants ahead of the data members. The comments on the counter members then only need to say what a row is, and the comment on the sum counts can explain why there is one entry more than there are sums. The non-static members keep their relative order, so the constructor's initialisation order is unaffected.

Callers go through `ApplyShrinkPlan`, whose signature and results stay the same, so nothing outside the class has to follow. The existing tests of shrink results should cover the change if they include plans with groups and sums. The cases worth pinning down are more than 21 counted sets, so that a second word is used, exactly 84 and then 85 reference lines on either side of the packing limit, and allowed sums near 21 and 183. Each should give the same flags before and after, and a plain count of passing tickets would serve as an independent check.

@@ -76,25 +76,26 @@
         // One row per number 0..33, with row 0 unused. Adding row n to a level's counters raises
         // by one the field of each set containing n. Counts never pass 5, so no field carries into
         // the next.
-        m_setContrib.assign(34 * m_setWords, 0);
+        m_setContrib.assign(kNumberRows * m_setWords, 0);
         for (std::size_t i = 0; i < sets.size(); ++i) {
+            // Set i has the same word and the same field in every row.
+            const std::size_t word = i / kSetsPerWord;
+            const std::uint64_t one = 1ull << FieldShift(i);
             for (int n = 1; n <= 33; ++n) {
                 if ((sets[i] >> n) & 1u) {
-                    m_setContrib[static_cast<std::size_t>(n) * m_setWords + i / kSetsPerWord] |=
-                        1ull << (3 * (i % kSetsPerWord));
+                    m_setContrib[RowStart(n) + word] |= one;
                 }
             }
         }
-        // Six levels, for 0..5 numbers placed. Level 0 stays all zero, and Extend<Position> writes
-        // level Position + 1 from level Position.
-        m_setCounts.assign(6 * m_setWords, 0);
+        // One level for each count of placed numbers, 0..5. Level 0 stays all zero, and
+        // Extend<Position> writes level Position + 1 from level Position.
+        m_setCounts.assign(kLevels * m_setWords, 0);
         // m_sumCount[v] counts the allowed sums below v, with plan.Sums covering 0..383. So the
         // allowed sums in lo..hi number m_sumCount[hi + 1] - m_sumCount[lo].
         m_sumCount[0] = 0;
-        for (int v = 0; v < 384; ++v) {
-            const bool ok = (plan.Sums[static_cast<std::size_t>(v / 64)] >> (v % 64)) & 1u;
-            m_sumCount[static_cast<std::size_t>(v + 1)] =
-                m_sumCount[static_cast<std::size_t>(v)] + (ok ? 1 : 0);
+        for (int v = 0; v < kSumValues; ++v) {
+            const bool ok = (plan.Sums[Index(v / 64)] >> (v % 64)) & 1u;
+            m_sumCount[Index(v + 1)] = m_sumCount[Index(v)] + (ok ? 1 : 0);
         }
         // When marking the line tickets up front is judged cheaper, Finish checks each ordinal
         // against the marks and skips LineCandidates.
@@ -158,25 +159,25 @@
     template <int Position> Prefix Extend(const Prefix& s, int n)
     {
         Prefix t = ExtendCommon<Position>(s, n);
+        const std::size_t number = Index(n);
         for (std::size_t k = 0; k < m_hits.size(); ++k) {
             // Sets, for each active hit test, the bit of the part that n falls in.
-            t.Hits[k] |=
-                static_cast<std::uint16_t>(1u << m_hits[k].Layout->PartOf[static_cast<std::size_t>(n)]);
-        }
-        const std::uint64_t* contrib = m_setContrib.data() + static_cast<std::size_t>(n) * m_setWords;
-        const std::uint64_t* before = m_setCounts.data() + static_cast<std::size_t>(Position) * m_setWords;
+            t.Hits[k] |= static_cast<std::uint16_t>(1u << m_hits[k].Layout->PartOf[number]);
+        }
+        const std::uint64_t* contrib = m_setContrib.data() + RowStart(n);
+        const std::uint64_t* before = m_setCounts.data() + RowStart(Position);
         // Levels are overwritten in place rather than copied into the prefix. Because the search
         // is depth-first, level Position + 1 is rewritten for each sibling before its subtree
         // reads it.
-        std::uint64_t* after = m_setCounts.data() + static_cast<std::size_t>(Position + 1) * m_setWords;
+        std::uint64_t* after = m_setCounts.data() + RowStart(Position + 1);
         for (std::size_t w = 0; w < m_setWords; ++w) {
             after[w] = before[w] + contrib[w];
         }
-        const auto& from = m_partState[static_cast<std::size_t>(Position)];
-        auto& to = m_partState[static_cast<std::size_t>(Position + 1)];
+        const auto& from = m_partState[Index(Position)];
+        auto& to = m_partState[Index(Position + 1)];
         for (std::size_t k = 0; k < m_partitions.size(); ++k) {
             const ActivePartition& a = m_partitions[k];
-            to[k] = AddToPartition(from[k], a, a.Layout->PartOf[static_cast<std::size_t>(n)]);
+            to[k] = AddToPartition(from[k], a, a.Layout->PartOf[number]);
         }
         return t;
     }
@@ -193,8 +194,8 @@
             const int hi = s.Sum + left * 33 - left * (left - 1) / 2;
             // Prunes when no allowed sum lies in lo..hi. hi is capped at 383 and a lo above 383 is
             // rejected first, which keeps both indices inside m_sumCount.
-            if (lo > 383 || m_sumCount[static_cast<std::size_t>(std::min(hi, 383) + 1)] ==
-                                m_sumCount[static_cast<std::size_t>(lo)]) {
+            const int top = std::min(hi, kSumValues - 1);
+            if (lo >= kSumValues || m_sumCount[Index(top + 1)] == m_sumCount[Index(lo)]) {
                 return false;
             }
         }
@@ -208,7 +209,7 @@
                 return false;
             }
         }
-        const auto& states = m_partState[static_cast<std::size_t>(placed)];
+        const auto& states = m_partState[Index(placed)];
         for (std::size_t k = 0; k < m_partitions.size(); ++k) {
             if (!PartitionFeasible(states[k], m_partitions[k], left)) {
                 return false;
@@ -228,13 +229,14 @@
         if (m_plan.SumActive) {
             cand &= SumCandidates(m_plan.Sums, s.Sum);
         }
-        const std::uint64_t* counts = m_setCounts.data() + 5 * m_setWords;
+        const std::uint64_t* counts = m_setCounts.data() + RowStart(5);
         // Walks the packed counters of the groups only: i counts sets, w counts words, and each
-        // word is consumed three bits per set.
-        for (std::size_t i = 0, w = 0; i < m_groupSelect.size(); ++w) {
+        // word is loaded once and consumed one field per set.
+        const std::size_t groups = m_groupSelect.size();
+        for (std::size_t i = 0, w = 0; i < groups; ++w) {
             std::uint64_t word = counts[w];
-            for (std::size_t j = 0; j < kSetsPerWord && i < m_groupSelect.size(); ++j, ++i, word >>= 3) {
-                cand &= m_groupSelect[i][word & 7u];
+            for (std::size_t j = 0; j < kSetsPerWord && i < groups; ++j, ++i, word >>= kFieldBits) {
+                cand &= m_groupSelect[i][word & kFieldMask];
             }
         }
         // Stops as soon as a partition leaves no candidate, before the tests below run.
@@ -311,13 +313,42 @@
     // The count of counted set i among the first `placed` numbers.
     unsigned SetCount(int placed, std::size_t i) const
     {
-        // Set i's field sits at bit 3 * (i % 21) of word i / 21 in the level's row; the mask 7
-        // isolates the one count.
-        return static_cast<unsigned>(
-                   m_setCounts[static_cast<std::size_t>(placed) * m_setWords + i / kSetsPerWord] >>
-                   (3 * (i % kSetsPerWord))) &
-               7u;
-    }
+        const std::uint64_t word = m_setCounts[RowStart(placed) + i / kSetsPerWord];
+        return static_cast<unsigned>((word >> FieldShift(i)) & kFieldMask);
+    }
+
+    // Numbers, positions and sums are ints, while the tables take std::size_t. The value must not
+    // be negative.
+    static constexpr std::size_t Index(int value)
+    {
+        return static_cast<std::size_t>(value);
+    }
+
+    // The first word of a row of m_setContrib (row: a number) or m_setCounts (row: a level).
+    std::size_t RowStart(int row) const
+    {
+        return Index(row) * m_setWords;
+    }
+
+    // The lowest bit of counted set i's field within its word, which is word i / kSetsPerWord.
+    static constexpr std::size_t FieldShift(std::size_t i)
+    {
+        return kFieldBits * (i % kSetsPerWord);
+    }
+
+    // Each counted set has a field of three bits, enough for the counts 0..5 of a prefix. A word
+    // holds 21 fields and leaves its top bit unused.
+    static constexpr std::size_t kFieldBits = 3;
+    static constexpr std::uint64_t kFieldMask = (1ull << kFieldBits) - 1;
+    static constexpr std::size_t kSetsPerWord = 64 / kFieldBits;
+    // At most 84 lines: four words of 21 counters.
+    static constexpr std::size_t kMaxPackedLines = 4 * kSetsPerWord;
+    // One row per number 0..33.
+    static constexpr std::size_t kNumberRows = 34;
+    // One level per count of placed numbers, 0..5.
+    static constexpr std::size_t kLevels = 6;
+    // The sums 0..383 that a SumSet covers.
+    static constexpr int kSumValues = 384;
 
     const ShrinkPlan& m_plan;
     std::uint8_t* m_flags;
@@ -329,24 +360,23 @@
     ExcludedCursor m_excluded;
     std::vector<ActivePartition> m_partitions;
     // m_partState[k][i]: state of active partition i after k numbers are placed.
-    std::array<std::array<PartitionState, kPartitionKinds>, 6> m_partState{};
+    std::array<std::array<PartitionState, kPartitionKinds>, kLevels> m_partState{};
     std::vector<ActiveHit> m_hits;
     // m_groupNeed[g][c] is what Feasible compares against the free slots when c of group g's
     // numbers are placed.
     std::vector<std::array<std::uint8_t, 8>> m_groupNeed;
     // m_groupSelect[i][c]: the sixth numbers group i allows when c of the first five are in it.
     std::vector<std::array<std::uint64_t, 8>> m_groupSelect;
-    // Counted sets (the groups, then the reference lines when there are few): 3-bit counts, 21 to
-    // a word, kept per level; m_setContrib[n * m_setWords + w] adds number n.
-    static constexpr std::size_t kSetsPerWord = 21;
-    // At most 84 lines: four words of 21 counters.
-    static constexpr std::size_t kMaxPackedLines = 4 * kSetsPerWord;
+    // Counted sets: the groups, then the reference lines when there are few. Both tables consist
+    // of rows of m_setWords words: row k of m_setCounts holds the packed counts of level k, and
+    // row n of m_setContrib is what number n adds to them.
     std::size_t m_setWords = 0;
     std::vector<std::uint64_t> m_setContrib;
     std::vector<std::uint64_t> m_setCounts;
     bool m_packedLines = false;
-    // Prefix counts over 384 sum values plus one; int16 holds counts up to 384.
-    std::array<std::int16_t, 385> m_sumCount{};
+    // Entry v counts the allowed sums below v, so there is one entry more than there are sums;
+    // int16 holds counts up to 384.
+    std::array<std::int16_t, kSumValues + 1> m_sumCount{};
     std::vector<std::uint64_t> m_lineTickets; // bit per ordinal, when marking was cheaper
     // Stays all ones until the constructor sets it from m_gaps.Bound().
     std::uint64_t m_gapBound = ~0ull;
